A slot layout can lose content the second time it is requested. The first `createSlotNode` call for a ".csb" file returns everything the file describes. Later calls return a copy without any sprite or other plain node, and without whatever sits below it, so a layout with a plain root comes back empty.

Repeated requests for such a layout should give the full content described by the file that was loaded first, without changes the first caller has made inside its widget. Layouts made only of widgets, and pictures, should behave as they do now.

`createSlotNode` looks the file name up in `slotNodeCache_`, and when it finds a layout there it answers with `cached->clone()`. That would be enough if a clone were a full copy, but the declaration of `Widget::clone` promises less. It goes through `copyClonedWidgetChildren`, which clones the model's widget children and drops all others. A sprite or a plain `pf::Node` inside a layout is therefore missing from each copy, together with its whole subtree.

The way `createSlotLayout` assembles its result makes this worse. It creates an empty wrapper widget and adds whatever `LayoutLoader::createNode` returns, and that is typed as a `pf::Node`, not as a widget. If the root of the file is a plain node, the wrapper's only child is one that `clone()` skips. The first caller gets the layout, the second gets an empty widget, and no log line or null result tells them apart.

Take a file whose root is a plain node holding a text widget and a sprite. The first call gives a wrapper with one child, the root, which has two children. Under the present lines the second call clones the wrapper, skips the root, and returns a widget with zero children. Under the new lines the second call returns a wrapper with one child again, and that root has its text and its sprite.

A second example shows the quieter form of the fault. Suppose the root is a panel widget that holds a button and a sprite. Today the second caller gets the panel and the button but no sprite, which is easy to mistake for a missing image. With the change the panel, the button and the sprite are all present.

One option is to copy the dropped nodes by hand after `clone()`. That means knowing how to copy every kind of node a layout reader can create, and matching the model's children with those of the clone even where containers arrange their children themselves. The file already describes the tree exactly, and `LayoutLoader` keeps parsed files, so building the nodes again normally costs only node creation. I prefer that.

I could also build every repeated layout from its file and stop cloning the contents altogether. That is simpler, but it alters layouts that work today: a clone carries over the state that the first caller has set on the cached widget, while a fresh build does not. A layout made only of widgets loses no nodes in a clone, so I keep cloning it and rebuild only those that `clone()` cannot copy whole.

The choice depends on recognising such a layout reliably. Walking the cached tree at the second request is a poor test, because the first caller holds that same widget and may have attached nodes of its own. Widgets may also keep their own renderers, such as sprites and labels, among their children, so a walk could report a plain button as mixed. The question is really about the file, so it has to be answered while the file is loaded.

The loader offers what I need: the second overload of `createNode` calls a callback with every node right after it is attached. `loadLayout` uses it to clear `widgetsOnly` as soon as one of these nodes is not a widget. The loader never calls back the root, so the root needs a separate check, and that check is what catches a plain root with only widgets below it. Nested files are built with the same callback, so their nodes count too.

A repeated request must also know which file to read. The cache is keyed by file name alone, so a second call may pass another `gameId`, and the folder for that id may hold a different file or none. Building from the path of the second call would change which layout the caller receives. I therefore remember the path of the first load and rebuild from that one.

The class has no member for this path, so it goes into a function-local static, the same device the listener already uses here. `uncloneableLayoutPaths` maps the cached widget to its path, and only layouts with plain nodes get an entry. Using the address as the key is safe because the class declares that its cache keeps a reference to each widget and only grows, so a recorded widget is not destroyed and its address is not reused.

`copySlotLayout` still begins with `clone()`, even for a mixed layout. The wrapper's own properties, such as its position or scale, then reach the copy as they do today. Only the contents are replaced: the partly copied children go and the freshly built root takes their place. The consequence is that changes the first caller made inside its widget no longer show up in copies of a mixed layout, including widgets it added to the wrapper. Callbacks named in the file are also offered to their handlers again during the build, whereas a clone never copies listeners.

Two failures need care. `clone()` may return null, and in that case null goes back to the caller as it does now. The file may also have become unreadable after the loader's parsed copy was purged, and then `createNode` returns null. I build the new root before touching the clone, so in that case the caller still receives the partial copy it would get today. A first load that fails leaves `widgetsOnly` true and records nothing, so later requests clone the empty widget as before.

Pictures stay outside all this. A repeated picture request returns the cached widget itself, and callers may rely on getting the same pointer. The picture's sprite is a plain node too, so a clone would come back without it, and I say so in a comment at `createSlotPicture`. That should keep someone from later treating pictures like layouts for the sake of symmetry.

A test should load a layout with a plain root twice, with different game ids and a file only under the first id. It should expect two different widgets whose trees have the same shape. A second test should use a widget root with a sprite below it and look for the sprite in the copy. A third should cover a widgets-only layout: rename a text in the first result and expect the second to carry the new text, which shows that this case is still cloned. For a mixed layout, the same rename should not reach the second result.

@@ -2,29 +2,54 @@
  * Presents scenes and builds the widgets for slot machine files. Before a new scene reaches the
  * director, the busy indicator is hidden and the scene change listener is told; a layer is first
  * wrapped in a scene of its own. createSlotNode is separate from that path: it loads a file on
- * first use and afterwards answers from slotNodeCache_, keyed by file name.
+ * first use and afterwards answers from slotNodeCache_, keyed by file name. The contents of a
+ * layout that Widget::clone() cannot copy whole are built from its file again for each later
+ * request.
  */
 #include "Manager/SceneManager.h"
+
+#include <map>
 
 #include "Net/BusyIndicator.h"
 #include "Utils/WidgetUtils.h"
 #include "pf/base/Log.h"
+#include "pf/base/Ref.h"
 #include "pf/graphics/Sprite.h"
 #include "pf/loader/LayoutLoader.h"
 #include "pf/scene/Director.h"
 #include "pf/scene/Layer.h"
+#include "pf/scene/Node.h"
 #include "pf/scene/Scene.h"
 #include "pf/ui/Widget.h"
 
 namespace {
 
 constexpr char kLayoutExtension[] = ".csb";
+
+// The node tree built from a layout file.
+struct LoadedLayout {
+    // Null when the file could not be loaded.
+    pf::Node* root = nullptr;
+    // Whether every node the file describes is a widget. Widget::clone() copies widget children
+    // and drops all others, so only such a tree survives cloning whole.
+    bool widgetsOnly = true;
+};
+
+// Cached slot layouts that hold plain nodes, each with the path it was loaded from.
+using LayoutPathMap = std::map<const pf::ui::Widget*, std::string>;
 
 SceneManager::SceneChangeListener& sceneChangeListener() {
     // A function-local static is built on first use, so a listener can be installed at any point
     // of start-up.
     static SceneManager::SceneChangeListener listener;
     return listener;
+}
+
+LayoutPathMap& uncloneableLayoutPaths() {
+    // Keyed by address, which is safe because slotNodeCache_ keeps every widget recorded here for
+    // the life of the process, so no address is used twice.
+    static LayoutPathMap paths;
+    return paths;
 }
 
 // The UI stack's turn in a scene change.
@@ -37,6 +62,42 @@
 
 std::string slotFilePath(const std::string& fileName, int gameId) {
     return "GameRes/Game" + std::to_string(gameId) + "/" + fileName;
+}
+
+bool isWidget(pf::Ref* object) { return dynamic_cast<pf::ui::Widget*>(object) != nullptr; }
+
+// Builds the layout at `path` and notes whether it holds anything but widgets. The loader reports
+// the nodes of the file only, so sprites and labels that a widget creates for itself do not count.
+LoadedLayout loadLayout(const std::string& path) {
+    LoadedLayout layout;
+    layout.root = pf::LayoutLoader::createNode(path, [&layout](pf::Ref* attached) {
+        if (!isWidget(attached)) layout.widgetsOnly = false;
+    });
+    // The loader never calls back the root, so it is checked here.
+    if (layout.root && !isWidget(layout.root)) layout.widgetsOnly = false;
+    return layout;
+}
+
+// Replaces the children of `copy` with a new build of the layout at `path`. When the file can no
+// longer be loaded, `copy` keeps the children it has.
+void rebuildContents(pf::ui::Widget* copy, const std::string& path) {
+    pf::Node* root = pf::LayoutLoader::createNode(path);
+    if (!root) return;
+    copy->removeAllChildren();
+    copy->addChild(root);
+}
+
+// A copy of the cached layout widget with all the nodes of its file. The widget's own properties
+// always come from the clone.
+pf::ui::Widget* copySlotLayout(pf::ui::Widget* cached) {
+    pf::ui::Widget* copy = cached->clone();
+    if (!copy) return nullptr;
+    const LayoutPathMap& paths = uncloneableLayoutPaths();
+    const auto entry = paths.find(cached);
+    // The recorded path is that of the first load: a later request may name another game, whose
+    // folder need not have the file.
+    if (entry != paths.end()) rebuildContents(copy, entry->second);
+    return copy;
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
     if (cached && layout) {
         // A repeated layout request gets its own copy, while a repeated picture request returns
         // the cached widget itself.
-        result = cached->clone();
+        result = copySlotLayout(cached);
     } else if (!cached) {
         const std::string path = slotFilePath(fileName, gameId);
         result = layout ? createSlotLayout(path) : createSlotPicture(path);
@@ -140,6 +201,8 @@
 
 pf::ui::Widget* SceneManager::createSlotPicture(const std::string& path) {
     pf::ui::Widget* widget = pf::ui::Widget::create();
+    // The sprite is a plain node, so a clone of this widget would come back without it; pictures
+    // are shared, not copied.
     // A missing frame gives an empty widget, not null. createSlotNode caches that too, so the
     // picture is not looked up again while the entry stays.
     pf::SpriteFrame* frame = createSpriteFrameByName(path);
@@ -149,9 +212,11 @@
 
 pf::ui::Widget* SceneManager::createSlotLayout(const std::string& path) {
     pf::ui::Widget* widget = pf::ui::Widget::create();
-    pf::Node* node = pf::LayoutLoader::createNode(path);
+    const LoadedLayout layout = loadLayout(path);
     // As with pictures, a layout that fails to load leaves an empty widget, and callers need no
     // null check.
-    if (node) widget->addChild(node);
+    if (layout.root) widget->addChild(layout.root);
+    // Recorded at load time, before a caller can add nodes of its own to the widget.
+    if (!layout.widgetsOnly) uncloneableLayoutPaths()[widget] = path;
     return widget;
 }
